When a key has several rows on either side, the report of moved rows shows only their quantities. If rows left by the repair and rows there now have equal quantities but differ in another ledger column, their lines read alike, and nobody can see what moved. Such columns should appear on every line of both sides, after the quantities. One row against one row should read as today.

For each condition the report calls lines_of twice, once for the rows as the repair left them and once for the rows as they are now. It compares columns only when is_pair holds, that is, when exactly one row stands on each side. Otherwise values_of gets a null pointer and falls back to InQty, OutQty and CurrentQty. That fallback assumes that the quantities are what moved. differing_columns is declared for all columns that the ledger has in every database, so rows can count as moved for a reason that these three columns do not show.

Take two rows on each side, all with the quantities 10, 0 and 10, and suppose that the ledger has a column Price. The repair left the prices 5 and 6, and now they are 5 and 7. Today all four lines carry `InQty=10  OutQty=0  CurrentQty=10`, so the report says that something moved and then shows two identical sides. With the new rule, the lines for the left side end in `Price=5` and `Price=6`, and those for the present state end in `Price=5` and `Price=7`.

I want to choose the columns once per MovedRows and give the same list to both calls of lines_of. If each row chose its own columns, a price could appear on one side and be missing on the other, which is hard to read. Matching rows into pairs is tempting, but nothing in a RowImage says which present row was which earlier one, so a pairing would be a guess. Showing every differing column between any two rows would add noise where the quantities already explain the movement. So I compare each left row with each present row, skip the two if a quantity differs, and otherwise append the columns in which they differ, each once.

The one-to-one case still returns just the result of differing_columns, now called once instead of once per side. This relies on the function giving the same columns in the same order whichever row comes first. That is probably so, since it is described as the columns in which two rows differ, but it should be checked. The skip also relies on differing_columns spelling the three quantities as they are spelled here. If one side is empty, no comparison takes place: the other side shows its quantities, and the empty side still gets the "no such row" line. One row against two, with quantities 10, 0, 10 on the left and the same row plus one of 4, 0, 4 now, keeps its present lines as long as the two rows with equal quantities do not differ.

A test should pin down the price example in full, including the order of the columns on both sides. It should also cover several rows that differ only in quantities, which must gain no column, and one row against one row, which must show only what differs. The comment above the two calls describes a comparison per side, so it has to change as well.

@@ -5,6 +5,8 @@
  * and as they are now, and the last movement when it is known.
  */
 #include "output/repair_report.h"
+
+#include <algorithm>
 
 #include "automation/message.h"
 #include "output/table_output.h"
@@ -31,13 +33,27 @@
 
 namespace {
 
-/// The columns in which the row differs from another, with their values; all of its quantities if there is no other.
-std::string values_of(const RowImage& row, const RowImage* other) {
-    // Without a pair to compare, a row shows its three quantity columns. With one, it shows only
-    // the columns that differ, each as name=literal, with nothing after the = when the row has no
-    // literal.
-    std::vector<TextView> columns = {u"InQty", u"OutQty", u"CurrentQty"};
-    if (other != nullptr) columns = differing_columns(row, *other);
+/// The columns that tell the rows of the two sides apart. One row against one: those that differ. Otherwise the quantities,
+/// and after them the columns in which rows of the same quantities differ between the sides.
+std::vector<TextView> telling_columns(const std::vector<RowImage>& left, const std::vector<RowImage>& now) {
+    if (left.size() == 1 && now.size() == 1) return differing_columns(left.front(), now.front());
+    const std::vector<TextView> quantities = {u"InQty", u"OutQty", u"CurrentQty"};
+    std::vector<TextView> columns = quantities;
+    for (const RowImage& row : left) {
+        for (const RowImage& other : now) {
+            const std::vector<TextView> differing = differing_columns(row, other);
+            // Where a quantity differs, the lines of the two rows differ already.
+            if (std::ranges::find_first_of(differing, quantities) != differing.end()) continue;
+            for (const TextView column : differing) {
+                if (std::ranges::find(columns, column) == columns.end()) columns.push_back(column);
+            }
+        }
+    }
+    return columns;
+}
+
+/// The row's columns, each as name=literal, with nothing after the = when the row has no literal.
+std::string values_of(const RowImage& row, const std::vector<TextView>& columns) {
     std::string values;
     for (const TextView column : columns) {
         const Text* const literal = row.literal(column);
@@ -46,16 +62,13 @@
     return values;
 }
 
-std::string lines_of(const std::vector<RowImage>& rows, const std::vector<RowImage>& others, const Message& wording,
+std::string lines_of(const std::vector<RowImage>& rows, const std::vector<TextView>& columns, const Message& wording,
                      Language language) {
     // With no rows on this side, a single line says there is no such row.
     if (rows.empty()) return "    " + say(language, wording, words::no_row.in(language)) + "\n";
-    // Columns are compared only when exactly one row stands on each side; otherwise each row shows
-    // its quantities.
-    const bool is_pair = rows.size() == 1 && others.size() == 1;
     std::string lines;
     for (const RowImage& row : rows) {
-        lines += "    " + say(language, wording, values_of(row, is_pair ? &others.front() : nullptr)) + "\n";
+        lines += "    " + say(language, wording, values_of(row, columns)) + "\n";
     }
     return lines;
 }
@@ -87,9 +100,10 @@
     std::string report;
     for (const MovedRows& rows : moved) {
         report += "  " + to_utf8(rows.condition) + "\n";
-        // Each side is compared with the other: left against now, then now against left.
-        report += lines_of(rows.left, rows.now, words::row_left, language);
-        report += lines_of(rows.now, rows.left, words::row_now, language);
+        // Both sides show the same columns, so that their lines can be compared.
+        const std::vector<TextView> columns = telling_columns(rows.left, rows.now);
+        report += lines_of(rows.left, columns, words::row_left, language);
+        report += lines_of(rows.now, columns, words::row_now, language);
         // The last movement line appears only when one is known, giving time, user, program and
         // bill in that order.
         if (!rows.latest) continue;
